When a test starts a process with a variable that the test's own environment already sets, the child receives that variable twice, with two values. A program that keeps the later entry sees the wrong one. The child should get the caller's value as the variable's single setting.

The Child constructor copies the caller's `env` entries into `environment` and then appends every entry of `environ`, without comparing names. If both contain a variable, the block passed to the child holds two entries for it. The present code relies on order: a `getenv` that searches from the front finds the caller's entry. That is an assumption about the program being started. One that loads its environment into a table, as a shell probably does, may let the later entry win and so use the inherited value. A test would then run against a different setting from the one it asked for.

Take `env` holding `VESK_BINDER_DIR=/tmp/b` while `environ` holds `VESK_BINDER_DIR=/tmp/a/registry`. At present the child gets both, `/tmp/b` first and `/tmp/a/registry` somewhere after it. With the fix it gets `/tmp/b` alone, so the search order for that variable stops mattering. With an empty `env`, nothing is overridden and the child gets the same inherited entries in the same order as now.

Putting the inherited entries first would only move the problem to programs that use the first match. Calling `setenv` before the spawn would change this process's environment and would need undoing afterwards. I prefer to build the list in a helper that skips an inherited entry when the caller supplies the same name. The caller's entries still come first, so a front-searching `getenv` finds what it finds today.

The comparison has to cover the whole name up to the first `=`. A bare prefix check would let `VESK_BINDER_DIR` also remove a longer name such as `VESK_BINDER_DIR_OLD`. An entry like `NAME=` still counts as an override, with an empty value. A test can set a variable, run `/usr/bin/env` through `RunToEnd` with another value for it, and check that the output has the name once, with the caller's value. It should also check that an inherited variable with a longer, similar name survives.

@@ -36,6 +36,19 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// The caller's entries, then the inherited ones whose names the caller does not set. A name must
+// not occur twice, as programs differ in which of two entries they take.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env) {
+  const auto name = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+  std::vector<std::string> environment(env);
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    bool overridden = false;
+    for (const std::string& own : env) overridden = overridden || name(own) == name(*entry);
+    if (!overridden) environment.push_back(*entry);
+  }
+  return environment;
+}
+
 }  // namespace
 
 TestDirectory::TestDirectory() {
@@ -62,10 +75,9 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  // The caller's entries go ahead of the inherited ones, so a getenv that searches from the front
-  // finds the caller's VESK_BINDER_DIR before TestDirectory's.
-  std::vector<std::string> environment(env);
-  for (char** entry = environ; *entry != nullptr; ++entry) environment.push_back(*entry);
+  // A caller's VESK_BINDER_DIR takes the place of TestDirectory's. The strings must outlive the
+  // spawn, since envp points into them.
+  const std::vector<std::string> environment = ChildEnvironment(env);
   std::vector<char*> envp;
   for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
